Weighing what an option such as -pick, -reach or -replan does to a save takes two runs today, one with it and one without, and the two win counts are set side by side by hand. Equal totals can hide that different fights were won. For the single story fights, add a -versus option that fights each one twice on the same dice: from the save as it stands, then with the requested changes. Report each way's wins and draws, and how many fights only that way won. Refuse it for the tournament, or when no option changes the loaded game.

The program exists largely to weigh one thing against another. Its opening comment says of -pick that the side is picked again, and most of its other options likewise alter the loaded game before a fight. Yet main keeps a single set of counters, won, drawn and lost, and prints one summary line for one way of preparing the save. To learn whether an option helps, a person has to run the program twice and subtract.

What that subtraction loses is the pairing. The loop calls readyFor with the fight's number i and gets a seed back, which also goes to PersonsHands. That seed probably depends on i alone, so fight 7 of one run and fight 7 of another start from the same dice. The fights are therefore comparable one by one, but the printed total throws that away unless -v is given and two long outputs are matched by eye.

A small example shows the loss. Suppose three fights come out won, lost, won from the save as it stands, and won, won, drawn with -pick. The present lines print "2 of 3 won (0 drawn)" in the first run and "2 of 3 won (1 drawn)" in the second. The natural reading is that -pick does nothing, although the second and third fights went differently.

With -versus on the same three fights, the first way reports 2 of 3 won, 1 of them won only this way, and the second way reports 2 of 3 won with 1 drawn, 1 of them won only this way. The reader sees that the side did change the fights and that the changes cancelled out. If both alone counts were 0, each fight would have been won both ways or neither way.

To fight both ways I need the body of main's loop twice, with different preparations and separate counters. Copying it would leave two versions of the battle set-up to keep in step, so I move the body into SavedFight::play, which takes the Before to apply, the fight's number and a FightTally to count in. The ordinary run then becomes a short loop over play, and fightBothWays is a second caller.

The untouched way needs no special path. A default Before has replanSeed at -1, boughtItem at -1, pick false and known empty, and the other requests off as well, so applying it should leave the loaded game alone. Passing such a value to the same play function keeps the two ways identical in everything but the preparation, which is what the comparison rests on.

I alternate the two ways within each fight number rather than running all the fights one way and then all the other way. The totals should be the same in either order, since readyFor is handed the file each time and loads the save again. Alternating keeps the two accounts of one fight next to each other under -v, and it lets me compare the pair at once instead of storing every result.

The hands are shared. With -program both ways are fought by the program's hands, and with -program -stronger both convert stronger foes too. Treating the hands as part of the change would mix two questions into one number, and then nobody could say whether the preparation or the player made the difference. So -program and -stronger do not count as something to weigh.

That leads to the refusal. If -versus comes without any option that alters the loaded game, both ways are the same fight played twice, and the result would look like a finding that nothing matters. Before::changes answers whether anything is requested, and main refuses when it is false. The foe's kinds for -known are learnt only later, from a battle, so before.known is still empty at that point, and the check has to consult knownFoes as well.

The tournament is refused too. It does not go through main's loop but through its own function, which counts rounds won rather than a single result, so "won only this way" would need a definition for one round against two. I prefer a clear message over a half-defined number. Both refusals stand beside the existing check on -stronger, ahead of reading the saved game and opening the harness, so a mistaken command costs nothing.

The output of an ordinary run has to stay as it is. In play the sides are still printed for i equal to 0, the verbose line still reads "fight %d: %s at tick %d", and the log still appears for the first fight, the first drawn one and the first lost one. The tally is updated before that condition is tested, as the counters were, so drawn == 1 and lost == 1 keep their meaning. The final line keeps its text and arguments, and the drops line keeps its condition on verbose and the person's hands.

With -versus each way has its own tally, so the first lost fight is logged once for each way rather than once for both together. The sides are also printed for both ways at the first fight, which is useful because it shows what the option did to the team. A heading, "as saved:" or "as changed:", therefore precedes the first pair even without -v, and every fight when -v is on.

The failures need some care, because play cannot return from main. It reports the reason through fail, as before, and gives back an empty optional, and both callers then end with 1. The messages are the same three about loading, beginning and ending. Main used to return whatever fail returned, so I should check that this value is 1 as well.

The opening comment says the program is not part of the suite, so the checks are runs by hand. A run without -versus should print the same text as before for the same save and count. The "as changed" totals of a -versus run should match a plain run with the same options, and the "as saved" totals a plain run without them. The difference between the two win counts must equal the difference between the two alone counts. Finally, -versus alone and -versus with the tournament should each stop with their message.

@@ -41,6 +41,11 @@
 // afresh from all the followers, not kept for standing already; it tells once how many of
 // the side as saved stood striking nothing from their places and helping nothing (a Mend
 // or a Rally needs no reach), and how many reserves that may fight help so.
+// With -versus, every fight is fought twice on the same dice and by the same hands: from
+// the save as it stands, then with what the other options do to it first. It tells how
+// often each way won, and how many fights only that way won, which two runs set side by
+// side do not show. It needs an option that changes the loaded game, and is not for the
+// tournament.
 // Run from a build's run folder; not part of the suite.
 //
 //   story_fight_from_save <fight: amber_isle, lindi, tak, mainland_road, ell, vysara,
@@ -48,7 +53,7 @@
 //                         <saved game file> [fights, 100 by default] [-v] [-replan=<seed>]
 //                         [-program [-stronger]] [-line] [-reach] [-boosts] [-ready] [-grapes] [-meat]
 //                         [-first=<n>] [-arm=<melee>/<ranged>] [-buy=<n>x<item>]
-//                         [-known] [-pick]
+//                         [-known] [-pick] [-versus]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +202,12 @@
     bool healing = false;      // the foe's side heals, so the picked side stands in reachLine
     mutable bool told = false; // -pick's tally printed
 
+    // Whether anything at all is to be done to the loaded game.
+    bool changes() const {
+        return replanSeed >= 0 || line || reach || boosts || ready || grapes || meat || first > 0 || melee > 0 ||
+               ranged > 0 || boughtItem >= 0 || pick || !known.empty();
+    }
+
     void apply(FrameHarness& harness) const {
         if (replanSeed >= 0) replan(static_cast<size_t>(replanSeed));
         if (ready)
@@ -318,12 +329,95 @@
     return result == Battle::TEAM1_VICTORY ? "won" : result == Battle::DRAW ? "drawn" : "lost";
 }
 
+// How the fights fought one way ended, and how a person's drops in them landed.
+struct FightTally {
+    int won = 0, drawn = 0, lost = 0;
+    long drops = 0, missed = 0;
+};
+
+// A fight, the save it is fought from and whose hands fight it.
+struct SavedFight {
+    FrameHarness& harness;
+    const kit::ByteArray& file;
+    Fight fight;
+    Hands hands;
+    bool verbose;
+
+    // Fight i played to its end from the save, after what `before` does to it, and counted
+    // in the tally; its result, or none, the reason told, when it could not be played.
+    std::optional<int> play(const Before& before, int i, FightTally& tally) const {
+        const std::optional<uint64_t> seed = readyFor(harness, file, before, i);
+        if (!seed) return fail("the saved game did not load"), std::nullopt;
+        fight([] {});
+        if (!Main::isBattle()) return fail("the fight never began"), std::nullopt;
+        auto battle = Main::getBattle().battle;  // kept alive while it is played
+        if (i == 0) printSides(*battle);
+        const size_t owned = Main::player_team.size() + Main::player_reserves.size();
+        PersonsHands person(harness, 0, *seed);
+        const int result =
+            hands.program ? story_battle::playOut(harness, *battle,
+                                                  {.wanted = hands.stronger ? owned : 0, .apples = true, .stronger = hands.stronger, .items = true})
+                          : story_battle::playOutWith(harness, *battle, [&] { return person.act(*battle); });
+        if (result < 0) return fail("the fight never ended"), std::nullopt;
+        tally.drops += person.drops();
+        tally.missed += person.missed();
+        tally.won += result == Battle::TEAM1_VICTORY;
+        tally.drawn += result == Battle::DRAW;
+        tally.lost += result == Battle::TEAM2_VICTORY;
+        if (!verbose) return result;
+        std::printf("  fight %d: %s at tick %d\n", i, resultName(result), battle->ct);
+        if (i == 0 || (result == Battle::DRAW && tally.drawn == 1) || (result == Battle::TEAM2_VICTORY && tally.lost == 1)) {
+            story_battle::printLog(4);
+            story_battle::printStanding(battle->team1, "player");
+            story_battle::printStanding(battle->team2, battle->enemy->name.c_str());
+            printPools(*battle->player, "player");
+            printPools(*battle->enemy, battle->enemy->name.c_str());
+        }
+        return result;
+    }
+
+    void printDrops(const FightTally& tally) const {
+        if (verbose && !hands.program)
+            std::printf("a person's drops: %ld, of them %ld landed on another figure or on nothing\n", tally.drops, tally.missed);
+    }
+};
+
+// Every fight fought both ways on the same dice: from the save as it stands, then after
+// what `before` does to it.
+int fightBothWays(const SavedFight& saved, int fights, const Before& before, const char* fightName, const char* saveName) {
+    struct Way {
+        const char* label;
+        const Before& prepared;
+        FightTally tally{};
+        int alone = 0;  // fights won this way and not the other
+    };
+    const Before untouched{};
+    Way ways[] = {{"as saved", untouched}, {"as changed", before}};
+    for (int i = 0; i < fights; ++i) {
+        bool won[2] = {};
+        for (size_t w = 0; w < 2; ++w) {
+            if (i == 0 || saved.verbose) std::printf("%s:\n", ways[w].label);
+            const std::optional<int> result = saved.play(ways[w].prepared, i, ways[w].tally);
+            if (!result) return 1;
+            won[w] = *result == Battle::TEAM1_VICTORY;
+        }
+        for (size_t w = 0; w < 2; ++w) ways[w].alone += won[w] && !won[1 - w];
+    }
+    std::printf("%s from %s, both ways on the same dice:\n", fightName, saveName);
+    for (const Way& way : ways) {
+        std::printf("  %s: %d of %d won (%d drawn), %d of them won only this way\n", way.label, way.tally.won, fights,
+                    way.tally.drawn, way.alone);
+        saved.printDrops(way.tally);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* USAGE = "usage: story_fight_from_save <fight> <saved game file> [fights] [-v] [-replan=<seed>] "
                                   "[-program [-stronger]] [-line] [-reach] [-boosts] [-ready] [-grapes] [-meat] [-first=<n>] [-arm=<melee>/<ranged>] "
-                                  "[-buy=<n>x<item>] [-known] [-pick]";
+                                  "[-buy=<n>x<item>] [-known] [-pick] [-versus]";
     if (argc < 3) return fail(USAGE);
     const bool wholeTournament = std::strcmp(argv[1], "tournament") == 0;
     const Fight fight = fightNamed(argv[1]);
@@ -334,6 +428,7 @@
     before.rounds = wholeTournament;
     Hands hands;
     bool knownFoes = false;
+    bool versus = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) verbose = true;
         else if (std::strcmp(argv[i], "-program") == 0) hands.program = true;
@@ -348,6 +443,7 @@
         else if (std::strncmp(argv[i], "-buy=", 5) == 0) std::sscanf(argv[i] + 5, "%dx%d", &before.boughtCount, &before.boughtItem);
         else if (std::strcmp(argv[i], "-known") == 0) knownFoes = true;
         else if (std::strcmp(argv[i], "-pick") == 0) before.pick = true;
+        else if (std::strcmp(argv[i], "-versus") == 0) versus = true;
         else if (std::strncmp(argv[i], "-first=", 7) == 0) before.first = static_cast<size_t>(std::atol(argv[i] + 7));
         else if (std::strncmp(argv[i], "-replan=", 8) == 0) before.replanSeed = std::atol(argv[i] + 8);
         else if (argv[i][0] == '-') return fail(USAGE);
@@ -356,6 +452,10 @@
     // Lindi's side heals: the road's hands line a side up against it by reach, as -line does.
     before.healing = before.line || std::strcmp(argv[1], "lindi") == 0;
     if (hands.stronger && !hands.program) return fail("-stronger is for the program's hands: give -program too");
+    if (versus && wholeTournament) return fail("-versus is for a single fight, not for the tournament");
+    // The foe's kinds are learnt only once the game runs, so -known is asked after by itself.
+    if (versus && !knownFoes && !before.changes())
+        return fail("-versus weighs what another option does to the save: give one, such as -pick");
     kit::ByteArray file;
     if (std::string error; !saved_game_file::read(argv[2], file, error)) return fail(error.c_str());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -370,38 +470,12 @@
         for (const auto& f : Main::getBattle().battle->team2) before.known.push_back(f->type.get());
     }
     if (wholeTournament) return tournament(harness, file, fights, before, hands, argv[2], verbose);
-    int won = 0, drawn = 0, lost = 0;
-    long drops = 0, missed = 0;
-    for (int i = 0; i < fights; ++i) {
-        const std::optional<uint64_t> seed = readyFor(harness, file, before, i);
-        if (!seed) return fail("the saved game did not load");
-        fight([] {});
-        if (!Main::isBattle()) return fail("the fight never began");
-        auto battle = Main::getBattle().battle;  // kept alive while it is played
-        if (i == 0) printSides(*battle);
-        const size_t owned = Main::player_team.size() + Main::player_reserves.size();
-        PersonsHands person(harness, 0, *seed);
-        const int result =
-            hands.program ? story_battle::playOut(harness, *battle,
-                                                  {.wanted = hands.stronger ? owned : 0, .apples = true, .stronger = hands.stronger, .items = true})
-                          : story_battle::playOutWith(harness, *battle, [&] { return person.act(*battle); });
-        if (result < 0) return fail("the fight never ended");
-        drops += person.drops();
-        missed += person.missed();
-        won += result == Battle::TEAM1_VICTORY;
-        drawn += result == Battle::DRAW;
-        lost += result == Battle::TEAM2_VICTORY;
-        if (!verbose) continue;
-        std::printf("  fight %d: %s at tick %d\n", i, resultName(result), battle->ct);
-        if (i == 0 || (result == Battle::DRAW && drawn == 1) || (result == Battle::TEAM2_VICTORY && lost == 1)) {
-            story_battle::printLog(4);
-            story_battle::printStanding(battle->team1, "player");
-            story_battle::printStanding(battle->team2, battle->enemy->name.c_str());
-            printPools(*battle->player, "player");
-            printPools(*battle->enemy, battle->enemy->name.c_str());
-        }
-    }
-    std::printf("%s from %s: %d of %d won (%d drawn)\n", argv[1], argv[2], won, fights, drawn);
-    if (verbose && !hands.program) std::printf("a person's drops: %ld, of them %ld landed on another figure or on nothing\n", drops, missed);
+    const SavedFight saved{harness, file, fight, hands, verbose};
+    if (versus) return fightBothWays(saved, fights, before, argv[1], argv[2]);
+    FightTally tally;
+    for (int i = 0; i < fights; ++i)
+        if (!saved.play(before, i, tally)) return 1;
+    std::printf("%s from %s: %d of %d won (%d drawn)\n", argv[1], argv[2], tally.won, fights, tally.drawn);
+    saved.printDrops(tally);
     return 0;
 }
